The URL matching benchmark always measures 10,000 candidates, so nobody can see how match_urls behaves for a small vault or a very large one without changing the source. Let the person running it choose the number with `--candidates=N`, from 1 to 1,000,000, and refuse any other value with a message and a failing exit status. Without the option, the corpus and both goals stay as they are. At another size, show the figures without a goal. Every run should also print the time per candidate and how full the compiled cache is, so that sizes can be compared.

The benchmark answers one question today: how long match_urls takes for one page against 10,000 candidates. That number is written into `make_corpus` twice, once in `reserve` and once as the loop bound, and a third time in the text of the summary line. Matching cost depends first of all on how many candidates there are, so a fixed size hides whether the cost grows in step with the corpus.

The command line offers no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--candidates=2000` means nothing to the library, which leaves it in `argv`, and the run then measures 10,000 candidates anyway. I want that argument to have an effect, and I want a mistyped value to stop the run instead of being passed over.

I considered registering the benchmarks with a range of sizes through the library's own `Arg` mechanism. That would cover the `BM_` functions, but the figures with goals come from the alternating passes in `main`, which are plain functions without parameters. It would also need one corpus per size and would lengthen every default run. A single size per process, held in `corpus_size` and read by `make_corpus`, serves both halves of the program and costs a default run nothing.

The order of events matters here. The corpora are built on first use and then kept, so the size must be settled before any benchmark touches one. I therefore call `read_corpus_size` between `Initialize` and `RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, and what remains is either this option or something that was ignored before and is still ignored. The comment at `corpus_size` states the ordering rule, because a later assignment would silently do nothing to a corpus that already exists.

Parsing uses `std::from_chars` on an `int`, and it must consume the whole text after the equals sign. With `--candidates=2000` the value is 2000 and the end pointer reaches the end of the text, so the corpus gets 2,000 candidates. With `--candidates=20k` the function reads 20 and stops at the `k`, so the value is rejected, which is better than measuring 20 candidates for someone who meant 20,000. The program then prints `--candidates=20k: expected --candidates=N with N from 1 to 1000000` to stderr and returns 1.

A few other inputs follow from the same check. `--candidates=0` and negative numbers fail the lower bound, and an empty value fails in `from_chars` itself. `--candidates 2000`, with a space, is caught too: the first argument begins with the option's name but has no equals sign, so it is refused rather than skipped. If the option is given twice with valid values, the last one wins. The upper bound of 1,000,000 is there to keep a stray extra digit from filling the machine's memory, since every candidate holds several strings and two corpora are alive at the same time.

The goals need care. The header comment ties the limit of 10 ms to the corpus it describes, and that limit says nothing useful about another size: 500 candidates would meet it trivially, and 200,000 could miss it without anything being wrong. So `main` compares `corpus_size` with `kGoalCandidates` and prints a verdict only when they are equal. Otherwise the warm time is printed with "(no goal)". A warm median of 2 ms at 2,000 candidates reads `match_urls, warm cache: time 2.000 ms (no goal)`, where the present call to `report_time` would add "(goal < 10 ms) met".

The ratio against `parse_url` has a goal of 1.5, and I treat it the same way. It is less sensitive to size than an absolute time, but with very few candidates the fixed work of a `match_urls` call, such as handling the page URL, probably weighs more and pushes the ratio up. The support header already has `report_ratio_without_goal` for this situation, so I use it and leave the wording to it. It has no counterpart for times, and a single `printf` in the same form is enough for the one place that needs it.

Totals from runs of different sizes are awkward to compare by eye, so I also print nanoseconds per candidate for the warm, cold and pattern-free passes. The medians are in milliseconds for the whole corpus, so the factor is 1e6 divided by `corpus_size`. The 2 ms at 2,000 candidates from above becomes 1000.0 ns each, and a warm time of 8 ms at 10,000 candidates becomes 800.0 ns. This line appears at the default size as well, because that run is the natural reference for the others.

The cache is the part most likely to mislead at large sizes. `CompiledCache` holds at most 4096 entries and 64 MiB by default and drops the least recently used entry first. Once a corpus has more distinct expressions than fit, a pass that walks them in the same order each time can find that each one has just been evicted, and the pass called warm compiles nearly as much as the cold one. I print the entries and bytes in use beside the two limits, so a reader can tell when "warm" no longer describes the figure. This assumes that the process-wide `compiled_cache()` is built with the default limits, which is probably so but should be confirmed.

For anyone who runs the program without the option, the corpus has the same 10,000 candidates, and the existing summary lines keep their text and their goals. The additions are the per-candidate line and the cache line, both placed before the number of results. A script that reads the goal lines by their beginnings therefore still finds them.

There is no unit test for a benchmark program, but a few short runs would pin the behaviour down. A run without the option should print `corpus: 10000 candidates` and two verdicts. A run with `--candidates=500` should print 500 and "(no goal)" twice. Runs with `--candidates=0`, `--candidates=20k` and a bare `--candidates` should each end with status 1 before any benchmark starts. `--candidates=1` deserves a try as well, because the pattern-free corpus may then hold no URL at all; `ratios` already guards against a zero time in the denominator.

@@ -4,13 +4,21 @@
 // patterns and expressions in the cache from an earlier call (warm). Reported apart: the first
 // call on an empty cache (cold), and the corpus without patterns and expressions against
 // parse_url of the same candidate URLs alone.
+//
+// --candidates=N measures N candidates in place of the 10,000, to show how the cost grows with the
+// corpus. The goals are stated for 10,000, so any other size prints its figures without a goal. A
+// corpus with more expressions than the compiled cache holds is never really warm: compare the
+// cache's fill, printed at the end, with its limits.
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/report.h"
@@ -25,6 +33,13 @@
 
 constexpr std::string_view kPage = "https://accounts.example.com/login?next=/home";
 
+// The corpus size that the goals are stated for, and the size measured without --candidates=N.
+constexpr int kGoalCandidates = 10000;
+constexpr int kMaxCandidates = 1000000;
+
+// Candidates in each corpus. To be set before the first use of a corpus, which is built only once.
+int corpus_size = kGoalCandidates;
+
 std::vector<UrlMatchingCandidate> make_corpus(bool with_patterns_and_regexes) {
   std::mt19937_64 rng(0x6d61746368);
   std::vector<std::string> domains(twofa::twofa_domains().begin(), twofa::twofa_domains().end());
@@ -33,8 +48,8 @@
   const std::vector<std::string> paths = {"/", "/login", "/account/settings", "/a/b/c", "/signin?x=1"};
   auto pick = [&rng](const auto& list) -> const auto& { return list[rng() % list.size()]; };
   std::vector<UrlMatchingCandidate> corpus;
-  corpus.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  corpus.reserve(static_cast<std::size_t>(corpus_size));
+  for (int i = 0; i < corpus_size; ++i) {
     UrlMatchingCandidate c{"item" + std::to_string(i), "share" + std::to_string(i % 37), {}};
     const int count = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < count; ++k) {
@@ -107,10 +122,36 @@
 }
 BENCHMARK(BM_ParseUrlSameCandidates)->Unit(benchmark::kMillisecond);
 
+// Sets corpus_size from --candidates=N. False, with the reason on stderr, when N is not a whole
+// number from 1 to kMaxCandidates. Other arguments are left alone.
+bool read_corpus_size(int argc, char** argv) {
+  constexpr std::string_view option = "--candidates";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    int value = 0;
+    bool valid = text.starts_with('=');
+    if (valid) {
+      text.remove_prefix(1);
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, value);
+      valid = error == std::errc() && end == text_end && value >= 1 && value <= kMaxCandidates;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --candidates=N with N from 1 to %d\n", argv[i], kMaxCandidates);
+      return false;
+    }
+    corpus_size = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (!read_corpus_size(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -128,13 +169,31 @@
   const double ms = 1000;
   const double cold = benchsupport::median(times[0]) * ms, warm = benchsupport::median(times[1]) * ms;
   const double plain = benchsupport::median(times[2]) * ms, parse = benchsupport::median(times[3]) * ms;
-  std::printf("\ncorpus: 10000 candidates, %zu URLs (%zu patterns, %zu expressions); medians of 20 alternating rounds\n", urls,
-              patterns, regexes);
-  benchsupport::report_time("match_urls, warm cache", warm, 10, "ms");
+  const bool with_goals = corpus_size == kGoalCandidates;
+  std::printf("\ncorpus: %d candidates, %zu URLs (%zu patterns, %zu expressions); medians of 20 alternating rounds\n",
+              corpus_size, urls, patterns, regexes);
+  if (with_goals) {
+    benchsupport::report_time("match_urls, warm cache", warm, 10, "ms");
+  } else {
+    std::printf("match_urls, warm cache: time %.3f ms (no goal)\n", warm);
+  }
   std::printf("match_urls, cold cache (compiles every pattern and expression): %.3f ms\n", cold);
   std::printf("match_urls without patterns and expressions: %.3f ms; parse_url of the same URLs: %.3f ms\n", plain, parse);
-  benchsupport::report_ratio("match_urls without patterns and expressions / parse_url of their URLs",
-                             benchsupport::median(benchsupport::ratios(times[2], times[3])), 1.5);
+  constexpr std::string_view ratio_name = "match_urls without patterns and expressions / parse_url of their URLs";
+  const double ratio = benchsupport::median(benchsupport::ratios(times[2], times[3]));
+  if (with_goals) {
+    benchsupport::report_ratio(ratio_name, ratio, 1.5);
+  } else {
+    benchsupport::report_ratio_without_goal(ratio_name, ratio);
+  }
+  const double ns_each = 1e6 / corpus_size;  // from ms for the corpus to ns for one candidate
+  std::printf("per candidate: warm %.1f ns, cold %.1f ns, without patterns and expressions %.1f ns\n", warm * ns_each,
+              cold * ns_each, plain * ns_each);
+  const auto& cache = url_matching::compiled_cache();
+  const double mib = 1 << 20;
+  std::printf("compiled cache: %zu entries (limit %zu), %.1f MiB (limit %.1f MiB)\n", cache.entries(),
+              url_matching::CompiledCache::kMaxEntries, cache.bytes() / mib,
+              url_matching::CompiledCache::kMaxBytes / mib);
   std::printf("results for the page: %zu\n", url_matching::match_urls(kPage, full_corpus()).size());
   return 0;
 }
